One long test covers how the program starts the court's validator and the duplicate-register fixer. A fatal failure early in it hides every later rule, and some outcomes go unchecked. No test covers a validator file that exists but cannot be started, or a configured path whose file has since gone. When the fixer's checksum does not match, only the message is checked, not that the fixer stayed unstarted. Each rule should fail on its own and these cases should be pinned, including a fixer changed after its checksum was stored. Every present check must survive.

TheValidatorAndTheFixerStartAsProgramsOrSayWhatIsMissing checks several independent rules in one body: the message for a missing validator, the start of a configured one, the fallback of an empty path, the message for a missing fixer, and the comparison of the fixer's checksum. Several of its checks are ASSERT macros, so the first of these to fail ends the test. If the message count for the missing validator is wrong, nothing is learned about the fixer, although the two have nothing to do with each other.

The chain also carries state from one rule to the next. The message list has to be cleared before the fixer's part, with a comment explaining why, and the start of the validator counts messages relative to an earlier number. The empty path is only interesting because a real path was stored some lines before. A reader has to follow the whole sequence to know what any single check depends on.

The most important gap is in the fixer's part. With a checksum of 64 zeros the test expects one message containing "não confere", and nothing more. It then stores the right checksum, calls again and waits for acertou.txt. If the first call showed its message and still started the script, acertou.txt would come from that call, and the final check would pass all the same. The marker proves that the fixer ran at some point, not that the matching checksum is what let it run.

The cure is to check for the marker's absence right after the refused call. A launched program runs on its own, so looking once, immediately, would prove little: the script might not have reached its touch yet. I therefore want a short wait that must end without the file. 200 ms is ample for a one-line script and costs little. Waiting the full two seconds for something that should never come would only slow the suite.

That gives one helper two uses. The polling loop, 100 rounds of 20 ms, is written out twice today, once for rodou.txt and once for acertou.txt. A function that polls every 20 ms up to a given time and answers whether the file exists serves both the positive checks, with the same two-second limit, and the negative ones with 200 ms. It returns as soon as the file appears, so a passing start is no slower than now.

The next gap is a start that fails. I know that AbreColetorVidude is declared to turn both a missing file and a failed start into a message, but this test only exercises the missing file. A script without the owner's execute permission is the simplest way to make a start fail: the file exists, so the configured path is accepted, and the system refuses to run it. I expect exactly one message and no rodou.txt. I do not pin the wording, because nothing here establishes it.

To be sure that the permission is what stops that start, the same test then grants it and calls again. The second call must say nothing and rodou.txt must appear. Without this second half, a mistake in the script or in its path could produce the message and the test would pass for the wrong reason.

The path's fallback needs the same care. Today an empty path is stored and CaminhoColetor for 2024 must give C:\ValidadorVidude2024\ValidadorVidude.bat. The other half of the rule, as the program declares it, is that the configured path counts only when it names an existing file. So I store the path, delete the script, and expect the 2024 default again. Opening the validator at that point should give the missing-file message with the default path, which is what the user would actually read.

The message for an unconfigured validator is checked only for 2025 at present, with the year inside a fixed literal. Running the same check for 2024 and 2025 shows that the path in the message follows the year. For 2024 the text has to contain C:\ValidadorVidude2024\ValidadorVidude.bat, and for 2025 C:\ValidadorVidude2025\ValidadorVidude.bat, with the rest of the sentence identical. Building the expected sentence in one place also lets the test of the deleted script use it.

For the fixer I keep the refusal and the acceptance in one test, because the sequence carries meaning: the same file is refused with one checksum and accepted with another. Splitting these two would lose that. After the accepted run I remove acertou.txt, write slightly different commands into the fixer, and expect the refusal again with no marker. This pins the comparison to the file's present content and not to a past success.

That last step has one trap. If rewriting the file dropped its execute permission, the fixer might stay unstarted for a reason unrelated to the checksum. Opening an existing file with WriteOnly truncates it and leaves its permissions alone, but I prefer the test to assert ExeOwner before the call. The message must then be the "não confere" one, so the cause is checked from both sides.

I considered a separate fixture class for the launchers, but the existing Principal fixture already supplies the temporary folder and the scripted dialogs, and a second suite would only add a layer. The helpers fit next to formMdi. The program's folder, with its closing slash, becomes a member set in SetUp, because the launcher tests all need it and the update-marker test computes the same value for itself. That test then drops its local copy and keeps its expectations.

The helpers that write scripts use ASSERT, which only returns from the helper itself, so a test that calls them plainly would carry on after a failed write. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_TRUE on opening the file does today. The permission change, whose result is ignored at present, is asserted too. Since the folder of the validator is worked out with QFileInfo, I include that header directly.

The existing checks all keep a place: the message texts and captions, the "Parâmetro Salvo Com Sucesso!" confirmation, the silent successful start, the folder and file names with spaces, both markers and the refused checksum. One small addition goes with the start of the configured validator: once rodou.txt stands in its own folder, there must be none in the program's folder. Only this test file changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -108,6 +109,8 @@
         BaseDadosFixture::SetUp();
         // The last argument is the user's name that the status bar shows as "Usuário: Fulano".
         DefineArgumentos({QStringLiteral("orbqz"), QString(), QStringLiteral("123"), QStringLiteral("Fulano")});
+        // The functions under test join file names straight onto this path, so it ends with a slash.
+        programa = pasta.path() + u'/';
     }
     void TearDown() override
     {
@@ -134,6 +137,56 @@
         janela = std::make_unique<TFrmPrincipalQZ>(1);
         janela->show();
         return *janela;
+    }
+    // Writes a shell script. A new file comes without the permission to run, which a test grants
+    // with tornaExecutavel() or withholds on purpose; a file written again keeps what it had.
+    static void gravaScript(const QString &arquivo, const char *comandos)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        f.write("#!/bin/sh\n");
+        f.write(comandos);
+    }
+    static void tornaExecutavel(const QString &arquivo)
+    {
+        ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFileDevice::ExeOwner))
+            << arquivo.toStdString();
+    }
+    // Tells whether a file comes to exist within the time given. A launched program runs on its own
+    // and may write its file after the call that started it has returned.
+    static bool aparece(const QString &arquivo, int ms = 2000)
+    {
+        constexpr int passo = 20;
+        for (int t = 0; t < ms && !QFile::exists(arquivo); t += passo)
+            QThread::msleep(passo);
+        return QFile::exists(arquivo);
+    }
+    // For files that must not appear: long enough for a one-line script to have written its own.
+    static constexpr int kEsperaCurta = 200;
+
+    // Both the folder and the file have a space in their names, which a shell would split if the
+    // path were passed through one unquoted.
+    QString coletor() const { return programa + QStringLiteral("coletor dir/Validador Vidude.sh"); }
+    // The script writes to a relative name, so the place where rodou.txt appears shows the folder
+    // it was started in.
+    QString marcaColetor() const { return programa + QStringLiteral("coletor dir/rodou.txt"); }
+    void criaColetor()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(coletor()).path()));
+        gravaScript(coletor(), "pwd > rodou.txt\n");
+    }
+    // Where the validator is looked for when no usable path is configured, and what is said when
+    // it is not there.
+    static QString coletorPadrao(const QString &ano)
+    {
+        return QStringLiteral("C:\\ValidadorVidude%1\\ValidadorVidude.bat").arg(ano);
+    }
+    static QString textoSemColetor(const QString &ano)
+    {
+        return QStringLiteral("O arquivo %1 não foi encontrado! "
+                              "Verifique se o Coletor Vidude foi instalado corretamente ou se o caminho "
+                              "do arquivo esta definido corretamente!")
+            .arg(coletorPadrao(ano));
     }
     // A multiple-document form with one edit, so the register states touch it.
     static QWidget *formMdi(const QString &nome)
@@ -146,6 +199,8 @@
         l->addWidget(new QLineEdit(w));
         return w;
     }
+    // The program's folder, with its closing slash.
+    QString programa;
     QStringList registrados;
     std::unique_ptr<TFrmPrincipalQZ> janela;
 };
@@ -515,33 +570,26 @@
               (QStringList{QStringLiteral("1,411250000,null"), QStringLiteral("2,null,417180000")}));
 }
 
-TEST_F(Principal, TheValidatorAndTheFixerStartAsProgramsOrSayWhatIsMissing)
-{
-    // The functions below join file names straight onto this path, so it ends with a slash.
-    const QString programa = pasta.path() + u'/';
-    // With no path configured, the default is built from the year, and a missing file is reported
-    // in a message.
-    AbreColetorVidude(programa, QStringLiteral("2025"));
-    ASSERT_EQ(scripted.messages().size(), 1u);
-    EXPECT_EQ(scripted.last().text,
-              QStringLiteral("O arquivo C:\\ValidadorVidude2025\\ValidadorVidude.bat não foi encontrado! "
-                             "Verifique se o Coletor Vidude foi instalado corretamente ou se o caminho "
-                             "do arquivo esta definido corretamente!"));
-    EXPECT_EQ(scripted.last().caption, QStringLiteral("ATENÇÃO"));
-
-    // A configured program runs in its own folder, with no shell between.
-    QDir().mkpath(programa + QStringLiteral("coletor dir"));
-    // Both the folder and the file have a space in their names, which a shell would split if the
-    // path were passed through one unquoted.
-    const QString script = programa + QStringLiteral("coletor dir/Validador Vidude.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes to a relative name, so the place where rodou.txt appears shows the
-        // folder it was started in.
-        f.write("#!/bin/sh\npwd > rodou.txt\n");
-    }
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+// With no path configured, the default is built from the year, and a missing file is reported in a
+// message.
+TEST_F(Principal, AMissingValidatorIsReportedWithTheDefaultPathOfTheYear)
+{
+    for (const char *ano : {"2024", "2025"}) {
+        SCOPED_TRACE(ano);
+        scripted.clear();
+        AbreColetorVidude(programa, QLatin1String(ano));
+        ASSERT_EQ(scripted.messages().size(), 1u);
+        EXPECT_EQ(scripted.last().text, textoSemColetor(QLatin1String(ano)));
+        EXPECT_EQ(scripted.last().caption, QStringLiteral("ATENÇÃO"));
+    }
+}
+
+// A configured program runs in its own folder, with no shell between.
+TEST_F(Principal, AConfiguredValidatorRunsInItsOwnFolder)
+{
+    const QString script = coletor();
+    ASSERT_NO_FATAL_FAILURE(criaColetor());
+    ASSERT_NO_FATAL_FAILURE(tornaExecutavel(script));
     GravaCaminhoColetor(programa, script);
     EXPECT_EQ(scripted.last().text, QStringLiteral("Parâmetro Salvo Com Sucesso!"));
     EXPECT_EQ(CaminhoColetor(programa, QStringLiteral("2025")), script);
@@ -549,34 +597,68 @@
     AbreColetorVidude(programa, QStringLiteral("2025"));
     // A successful start says nothing, so the number of messages must stay the same.
     EXPECT_EQ(int(scripted.messages().size()), antes);
-    const QString marca = programa + QStringLiteral("coletor dir/rodou.txt");
-    // The program runs on its own and may finish after the call returns; the loop waits for its
-    // file for up to 100 times 20 ms, two seconds.
-    for (int i = 0; i < 100 && !QFile::exists(marca); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marca));
-    // An empty path falls back to the default.
+    EXPECT_TRUE(aparece(marcaColetor()));
+    EXPECT_FALSE(QFile::exists(programa + QStringLiteral("rodou.txt")));
+}
+
+// A file that exists but may not be run is accepted as the configured path; its start then fails,
+// and the user is told.
+TEST_F(Principal, AValidatorThatCannotBeStartedIsReported)
+{
+    const QString ano = QStringLiteral("2025");
+    ASSERT_NO_FATAL_FAILURE(criaColetor());
+    GravaCaminhoColetor(programa, coletor());
+    ASSERT_EQ(CaminhoColetor(programa, ano), coletor());
+    scripted.clear();
+    AbreColetorVidude(programa, ano);
+    EXPECT_EQ(scripted.messages().size(), 1u);
+    EXPECT_FALSE(aparece(marcaColetor(), kEsperaCurta));
+
+    // Only the permission was missing: with it, the same call starts the program and says nothing.
+    ASSERT_NO_FATAL_FAILURE(tornaExecutavel(coletor()));
+    scripted.clear();
+    AbreColetorVidude(programa, ano);
+    EXPECT_TRUE(scripted.messages().empty()) << scripted.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(aparece(marcaColetor()));
+}
+
+// The configured path counts only while it names an existing file.
+TEST_F(Principal, TheValidatorsPathFallsBackToTheDefaultWhenEmptyOrGone)
+{
+    const QString ano = QStringLiteral("2024");
+    ASSERT_NO_FATAL_FAILURE(criaColetor());
+    GravaCaminhoColetor(programa, coletor());
+    ASSERT_EQ(CaminhoColetor(programa, ano), coletor());
     GravaCaminhoColetor(programa, QString());
-    EXPECT_EQ(CaminhoColetor(programa, QStringLiteral("2024")),
-              QStringLiteral("C:\\ValidadorVidude2024\\ValidadorVidude.bat"));
-
-    // Clears the earlier messages so that the count of one below concerns this call.
+    EXPECT_EQ(CaminhoColetor(programa, ano), coletorPadrao(ano));
+
+    GravaCaminhoColetor(programa, coletor());
+    ASSERT_TRUE(QFile::remove(coletor()));
+    EXPECT_EQ(CaminhoColetor(programa, ano), coletorPadrao(ano));
+    // The message names the default as well, not the file that is gone.
     scripted.clear();
+    AbreColetorVidude(programa, ano);
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_EQ(scripted.last().text, textoSemColetor(ano));
+}
+
+TEST_F(Principal, AMissingFixerIsReportedWithTheFolderToSaveItIn)
+{
     AcertaCadastrosDuplicados(programa);
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_TRUE(scripted.last().text.contains(ArquivoAcertaDuplicados(programa)));
     EXPECT_TRUE(scripted.last().text.endsWith(QStringLiteral("Salve em: ") + programa))
         << scripted.last().text.toStdString();
     EXPECT_EQ(scripted.last().caption, QStringLiteral("Atenção"));
-
-    // A fixer saved by hand runs only when it matches the installation's checksum.
+}
+
+// A fixer saved by hand runs only when it matches the installation's checksum.
+TEST_F(Principal, TheFixerRunsOnlyWhileItMatchesTheChecksum)
+{
     const QString fixer = ArquivoAcertaDuplicados(programa);
-    {
-        QFile f(fixer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch acertou.txt\n");
-    }
-    QFile::setPermissions(fixer, QFile::permissions(fixer) | QFileDevice::ExeOwner);
+    const QString marca = programa + QStringLiteral("acertou.txt");
+    ASSERT_NO_FATAL_FAILURE(gravaScript(fixer, "touch acertou.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(tornaExecutavel(fixer));
     IniFile ini(programa + QStringLiteral("NUVE.INI"));
     // Stores a checksum that is not the file's own: the call must answer with the "não confere"
     // message.
@@ -585,6 +667,8 @@
     AcertaCadastrosDuplicados(programa);
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_TRUE(scripted.last().text.contains(QStringLiteral("não confere"))) << scripted.last().text.toStdString();
+    // The refused fixer must not have run; otherwise the file awaited further down could be its own.
+    EXPECT_FALSE(aparece(marca, kEsperaCurta));
     QFile f(fixer);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The checksum is now computed from the file itself and stored as hexadecimal text, the form
@@ -594,11 +678,19 @@
     scripted.clear();
     AcertaCadastrosDuplicados(programa);
     EXPECT_TRUE(scripted.messages().empty()) << scripted.texts().join(u'\n').toStdString();
-    // No message alone would not show that the fixer ran; the file it creates does, again waited
-    // for up to two seconds.
-    for (int i = 0; i < 100 && !QFile::exists(programa + QStringLiteral("acertou.txt")); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(programa + QStringLiteral("acertou.txt")));
+    // No message alone would not show that the fixer ran; the file it creates does.
+    EXPECT_TRUE(aparece(marca));
+
+    // Changed after its checksum was stored, the fixer is refused again. It may still be run, so
+    // the checksum alone stops it.
+    ASSERT_TRUE(QFile::remove(marca));
+    ASSERT_NO_FATAL_FAILURE(gravaScript(fixer, "touch acertou.txt\nexit 0\n"));
+    ASSERT_TRUE(QFile::permissions(fixer).testFlag(QFileDevice::ExeOwner));
+    scripted.clear();
+    AcertaCadastrosDuplicados(programa);
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_TRUE(scripted.last().text.contains(QStringLiteral("não confere"))) << scripted.last().text.toStdString();
+    EXPECT_FALSE(aparece(marca, kEsperaCurta));
 }
 
 // The mere presence of a file named like orbqz_9.exe in the program's folder switches the title.
@@ -606,7 +698,6 @@
 // passed in, which the title without the marker leaves out.
 TEST_F(Principal, TheUpdateMarkerGivesTheFamilysCaption)
 {
-    const QString programa = pasta.path() + u'/';
     EXPECT_EQ(TituloPrincipal(programa, QStringLiteral("1.2.3.4")),
               QStringLiteral("Tribunal de Dazaru do Estado do Corvália"));
     QFile f(programa + QStringLiteral("orbqz_9.exe"));
